The signalled-run test in CliInterruption mishandles a run that never reaches its temporary file. If the run has already ended, the test still signals its process id, which the system may have given to another process by then, and the exit code is lost. A run that hangs for a minute is reported as ended, and the test may then wait for it without limit. A temporary file that disappears while its size is being read aborts the test and leaves the run behind. Such runs should be cleaned up safely, and the failure should say what became of them.

The test for signalled runs starts ostrel-cli, polls the output folder until a temporary file has content, sends a signal and checks how the process ended. When the run gets that far, the sequence works. The trouble is in the other outcomes, which are exactly the ones a test for interrupted runs has to report well, because they are what a broken build produces.

The first problem is who collects the child. WaitForTemporaryFile calls waitpid with WNOHANG and returns false when that call returns pid. This call reaps the process, so from then on the system is free to reuse the id. The caller receives only false and goes on to call kill with the same pid, followed by a second waitpid. Usually the kill hits nothing, but the test has no right to use that number any more, and one of the signals it sends is SIGKILL.

The exit status is lost on the same path. WaitForTemporaryFile stores it in a local variable that goes out of scope. Suppose the run ends at once with exit code 1 during the SIGKILL round. Today the first waitpid collects code 1, kill goes to an id that is no longer ours, the second waitpid fails and status keeps its initial 0. The message says that the run ended before its temporary file was written to, but not that the code was 1.

The second problem is the time limit. WaitForTemporaryFile also returns false after a minute, and the test prints the same sentence about the run having ended, although it is still going. Before that sentence is printed, the test sends the signal of the current round and blocks in waitpid. If the hung run does not react to SIGINT, SIGTERM or SIGHUP, that wait has no limit, so the safeguard of one minute does not protect the test.

The third problem is a race in the polling loop. FilesIn returns names, and the size of each one is asked for afterwards with the form of file_size that throws. A run that finishes in between renames its temporary file over the output, and one that fails probably removes it. For a name that was listed and is then gone, file_size throws filesystem_error. The exception leaves the test body before kill and waitpid, so the child is never collected, and the report is about a missing file instead of the run.

All three come from the process id being a bare number that several pieces of code act on, with none of them knowing whether the process has been collected. I therefore want one small object, TBackgroundRun, to hold the id, the wait status and whether the run has ended. Spawn returns it, WaitForTemporaryFile asks it whether the run has ended, and the test signals and waits through it. Once the status has been collected, Signal does nothing and Wait returns the stored status.

A smaller alternative is to poll with waitid and WNOWAIT, which leaves the ended child uncollected so that the later kill and waitpid stay valid. That would cure the stale id and keep the status, but it would do nothing for an exception in the loop or for a hung run that ignores its signal. Passing the status out through a parameter has the same limits, and it makes each caller remember not to signal. A destructor covers every way out of the loop body, including a failed ASSERT, which simply returns.

The destructor sends SIGKILL, since no process can ignore it, and then waits. It must do nothing for a run that was never started: Spawn gives -1 in that case, and kill with -1 addresses every process the user may signal. Started guards against this in the destructor, and the test asserts Started before it does anything else with the object. Copying is deleted so that two objects never own one id. Spawn can still return the object by value, because C++17 guarantees that a returned temporary is constructed in place.

The order in the test changes slightly. The assertion on WaitForTemporaryFile comes before the signal instead of after it, since there is no point in sending the signal of the round to a run that is not in the state under test. If the assertion fails, its message includes State, and the destructor then ends the run. For the run with exit code 1, the message now says "ended with exit code 1" and no signal is sent. For the hung run it says "is still running", and SIGKILL ends it without an open-ended wait for a handler.

In the polling loop I use the file_size overload that takes an error_code. One detail matters here: on failure that overload returns the largest uintmax_t value, which is greater than 0, so testing the size alone would report a vanished file as written. The error has to be tested as well. With a temporary file that is listed and then renamed away, the present loop throws. The new loop skips that name, goes on to Ended, and either returns false with the status kept or polls again after a millisecond.

Ended treats any result of waitpid other than 0 as the end. With WNOHANG, 0 means that the child is still running, while -1 means that there is nothing left to wait for, and in neither of the remaining cases should the id be signalled again. The blocking wait repeats when it is interrupted, that is, on EINTR. A run that finishes between the last poll and the signal is harmless: Signal asks Ended first, so the run is either collected there and not signalled, or stays uncollected until Wait with its id still reserved, and the check on WTERMSIG fails with the real ending in its message.

The checks on a healthy run stay as strict as they are: it must have written to a temporary file, it must end by the very signal that was sent, and the old output must keep its bytes. I add no separate test for the helper, because its failure paths need a broken program to reach them through ostrel-cli. What a reviewer should confirm is that every kill in the signalled-run test goes through Signal, and that its text for an early end and for a timeout differ.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,48 @@
 namespace {
 
 using namespace cli_test;
+
+// A run in the background. Its process id is signalled only until the run has been waited for:
+// from then on the system may give the id to another process.
+class TBackgroundRun {
+ public:
+  explicit TBackgroundRun(pid_t pid) : FPid(pid) {}
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+  // A test that stops early leaves no run behind, not even one that ignores other signals.
+  ~TBackgroundRun() {
+    if (!Started()) return;
+    Signal(SIGKILL);
+    Wait();
+  }
+
+  // The other members are for a run that was started.
+  bool Started() const { return FPid > 0; }
+  // Whether the run has ended, without waiting for it.
+  bool Ended() {
+    if (!FEnded) FEnded = ::waitpid(FPid, &FStatus, WNOHANG) != 0;
+    return FEnded;
+  }
+  void Signal(int signal) {
+    if (!Ended()) ::kill(FPid, signal);
+  }
+  // Waits for the end of the run and returns its wait status.
+  int Wait() {
+    while (!FEnded) FEnded = ::waitpid(FPid, &FStatus, 0) != -1 || errno != EINTR;
+    return FStatus;
+  }
+  // What became of the run, for the message of a failed check.
+  std::string State() {
+    if (!Ended()) return "is still running";
+    if (WIFSIGNALED(FStatus)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(FStatus));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(FStatus));
+  }
+
+ private:
+  const pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
 
 class CliInterruption : public CliEndToEnd {
  protected:
@@ -45,7 +88,7 @@
 
   // Starts "ostrel-cli Args" with the default action for the signals the test sends, whatever
   // the test runner ignores or blocks.
-  static pid_t Spawn(const std::vector<std::string>& args) {
+  static TBackgroundRun Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = OSTREL_CLI_PATH;
     argv.push_back(program.data());
@@ -70,18 +113,22 @@
     const int error = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    return error == 0 ? pid : -1;
+    return TBackgroundRun(error == 0 ? pid : -1);
   }
 
   // Waits until the run has written into its temporary file; false when the run ended first
   // (or, as a safeguard for a broken build, after a minute).
-  bool WaitForTemporaryFile(pid_t pid) {
+  bool WaitForTemporaryFile(TBackgroundRun& run) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < giveUp) {
-      for (const auto& name : FilesIn(outDir))
-        if (name != "out.txt" && std::filesystem::file_size(outDir + "/" + name) > 0) return true;
-      int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+      for (const auto& name : FilesIn(outDir)) {
+        if (name == "out.txt") continue;
+        // The run may rename or remove the file after it was listed; it has no size then.
+        std::error_code gone;
+        const auto size = std::filesystem::file_size(outDir + "/" + name, gone);
+        if (!gone && size > 0) return true;
+      }
+      if (run.Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -108,14 +155,14 @@
 TEST_F(CliInterruption, ASignalledRunLeavesTheOldOutput) {
   WriteBigInput(2000000);
   for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t pid = Spawn({"-q", "-a", "sha512", "-r", "-t", "1", "-n", "64", "-j", "1", "-o", out, in});
-    ASSERT_GT(pid, 0);
-    const bool running = WaitForTemporaryFile(pid);
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(running) << strsignal(signal) << ": the run ended before its temporary file was written to";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": ends as the signal ends it";
+    TBackgroundRun run = Spawn({"-q", "-a", "sha512", "-r", "-t", "1", "-n", "64", "-j", "1", "-o", out, in});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitForTemporaryFile(run))
+        << strsignal(signal) << ": no temporary file was seen written to; the run " << run.State();
+    run.Signal(signal);
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << strsignal(signal) << ": ends as the signal ends it; the run " << run.State();
 
     EXPECT_EQ(ReadBytes(out), oldBytes) << strsignal(signal);
     std::set<std::string> left = FilesIn(outDir);
